The window tests' fake pipeline can only succeed: its collection always hands over a document and its sending always returns an answer. So it cannot show what the operator sees when either step throws. Let it fail in collection or in sending. Check that the error dialog carries the failure's own message as plain text, that the window returns to idle, and that pressing Run again sends the same inputs and can succeed. Also check that a window closed during a run that then fails shows nothing. Failures are when the operator most depends on the window.

The fake pipeline in these tests stands in for the two slow steps of a run, and today both have one outcome. Its `collect` logs, counts itself, waits while it is held, and returns an empty JSON object. Its `post` logs, records the five strings it was given, and returns `answer_`. The only choice of outcome a test has is the answer passed to the constructor. Nothing lets a test say that the scan is refused or that the server cannot be reached.

That matters because the window has a separate path for failures, with its own dialog title and final status. In the program's headers, `Error` is documented as carrying the complete message for the user, and `HttpStatusError`, `ConnectionError` and `ProcessTimeoutError` derive from it. A run that meets any of them should end with that message in an error dialog. Real runs against a loopback server probably cover part of this, but they need the collector script, so a fake that can fail gives a check with fewer conditions.

I let the fake hold one `std::exception_ptr` per step. `fail_collection` and `fail_sending` set them, and `succeed` clears both. A null pointer means the step works, so an existing test that calls none of these methods gets the behaviour it gets now. The setters take the same mutex as the other members, because the worker thread reads these pointers while the test thread may be changing them.

The place of each rethrow is deliberate. In `collect` it comes after the wait on `released_`, so a held collection fails only once the test releases it. That lets a test examine the busy window first and then watch the failure arrive. In `post` it comes after `sent_.push_back`, so `sent()` means what the window asked to send, whether or not the sending worked. A failed collection then shows as an empty `sent()`, and a failed sending as one entry.

I considered having each failing test replace `services.collect` or `services.post` with its own throwing lambda, as the closing test already wraps both. That would work for a single case, but each such lambda would have to call the fake's own step before throwing, or repeat what that step logs and records. I also considered storing a callable that throws. An exception pointer is simpler here, because it fits into a table of cases as a plain value and an empty one already means success.

Take a fake whose collection is meant to fail with `Error("quét hỏng")`. Under the present lines no such request is possible: `collect` returns the empty object, `post` records one entry, and the default answer `{"id": 1}` leads to an information dialog. Under the new lines `collect` logs `SCANNING` and throws. `sent()` stays empty, the statuses are "Đang bắt đầu...", `SCANNING` and "Có lỗi.", and the dialog is an error titled "Lỗi" with the text "quét hỏng".

A second example is `ConnectionError("Không kết nối được server.", "connection refused")` thrown by `post`. The statuses then also include `SENDING`, and one entry is recorded as sent. The dialog must show only the first string, because the second is the HTTP client's own description of the cause, kept apart in `cause()`. An exact comparison of the message pins that down.

The table holds five failures: a refused scan, a time-out, an HTTP error status, a lost connection, and an answer that is an array. The last one throws nothing inside the fake. It belongs there because `success_message` rejects an answer without an object, and for the operator the result is an error dialog like the others. For that case `sent()` must hold one entry, so the expected count depends only on whether the collection fails.

Each case is held first, so I can assert that the indicator is visible before the failure and gone after it. The window is shown for these cases, because `isVisible` on a child of a hidden window is false anyway and would prove nothing. The end of the existing busy test already checks the indicator, the elapsed label and the pointer. I move those three checks into `expect_idle`, add the enabled button to them, and use the helper in both places.

Another thing to pin down is recovery. An operator whose scan was refused will press Run again without typing everything anew. One window therefore goes through a failed collection, a failed sending and a success. Both recorded sends must carry the unit, department and user entered at the start. The full list of statuses shows that each run starts from "Đang bắt đầu..." and ends in its own way.

The real message boxes deserve a failing run too. The existing test compares the text of the information box with its markup intact and checks `Qt::PlainText` on every box it closes, but its only error box comes from the empty user. I add a sending failure whose message contains `<i>`, since a server's text can reach this dialog. The picture of each box is named by its position, so the third box would overwrite "dialog-error". It gets a name of its own, "dialog-run-failed".

Closing the window during a run is where a failure could do most harm, because an error box without its window would confuse the operator. The body of the closing test is already what I need, apart from the pipeline it creates. I turn that body into a member function, `close_during_run`, that receives the pipeline. The existing test keeps its name and calls it with a default pipeline, and a new test calls it once for each failure in the table.

Ownership needs care there. The function waits for its `weak_ptr` to expire, and that happens only when no other `shared_ptr` remains. The callers therefore hand over a temporary or use `std::move`, and the function's comment says so. It uses `ASSERT_TRUE`, which leaves only the function itself, so the loop checks `HasFatalFailure` and stops instead of carrying a broken state into the next case.

I leave exceptions that do not derive from `Error` out of the table. The headers promise a complete message only for `Error` and its subclasses, so any expectation about other types would be a guess. I also assert nothing about whether the button is still disabled at the moment an error dialog opens, because what I know of the window does not settle that order for failures. Everything I do expect follows from the documented behaviour of the window and from what these tests already expect of it.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "common/error.h"
 #include "pipeline/collect_steps.h"
+#include "platform/process.h"
 #include "ui/run_checks.h"
 #include "ui_test_support.h"
 
@@ -36,7 +38,8 @@
 };
 
 // A pipeline that collects an empty document and answers with `answer`, recording what
-// it was asked to send; its collection can be held until the test lets it go.
+// it was asked to send; its collection can be held until the test lets it go, and either
+// step can be made to fail.
 class FakePipeline {
 public:
     // The default answer has an id, so success_message accepts it and a fake run ends with an
@@ -54,6 +57,8 @@
             std::unique_lock lock(mutex_);
             ++collections_;
             released_.wait(lock, [this] { return !held_; });
+            // After the wait, so that a held collection fails only once it is released.
+            if (collect_failure_) std::rethrow_exception(collect_failure_);
             return json::Value(json::Object{});
         };
         // post runs on the worker thread while the test thread reads sent(), so the record is made
@@ -64,9 +69,26 @@
             log(SENDING);
             const std::lock_guard lock(mutex_);
             sent_.push_back({url, key, unit, department, user});
+            // Recorded first: sent() tells what the window asked for, whether or not it worked.
+            if (post_failure_) std::rethrow_exception(post_failure_);
             return answer_;
         };
         return s;
+    }
+    // Each makes its step throw `failure` in every run until succeed() is called; a null pointer
+    // lets the step work.
+    void fail_collection(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        collect_failure_ = std::move(failure);
+    }
+    void fail_sending(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        post_failure_ = std::move(failure);
+    }
+    void succeed() {
+        const std::lock_guard lock(mutex_);
+        collect_failure_ = nullptr;
+        post_failure_ = nullptr;
     }
     // hold() must come before the run starts; otherwise collect passes straight through.
     void hold() {
@@ -99,6 +121,8 @@
     std::condition_variable released_;
     bool held_ = false;
     int collections_ = 0;
+    std::exception_ptr collect_failure_;  // null: the step works
+    std::exception_ptr post_failure_;
     std::vector<Sent> sent_;
 };
 
@@ -115,6 +139,15 @@
         ASSERT_EQ(app->selected_unit, std::string(unit));
     }
     void press_run() { QTest::mouseClick(app->run_button, Qt::LeftButton); }
+    // No run is under way: the button is back, and the indicator, the seconds and the busy
+    // pointer are gone. The visibility checks say something only after show().
+    void expect_idle() {
+        EXPECT_TRUE(app->run_button->isEnabled());
+        EXPECT_FALSE(app->busy_indicator->isVisible());
+        EXPECT_FALSE(app->elapsed_label->isVisible());
+        EXPECT_NE(root->cursor().shape(), Qt::BusyCursor);
+    }
+    void close_during_run(std::shared_ptr<FakePipeline> pipeline);
 };
 
 // ---- The five checks ---------------------------------------------------------------------
@@ -414,7 +447,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.emplace_back(box->windowTitle(), box->text());
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            save_screenshot(*box, seen.size() == 1 ? "dialog-information" : "dialog-error");
+            save_screenshot(*box, seen.size() == 1   ? "dialog-information"
+                                  : seen.size() == 2 ? "dialog-error"
+                                                     : "dialog-run-failed");
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -431,6 +466,14 @@
     press_run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen.back().first, q("Thiếu người dùng"));
+    // The error box of a run that fails in the worker shows its message as text too.
+    app->user_var.set("Lan");
+    pipeline.fail_sending(std::make_exception_ptr(Error("Kết nối <i>bị ngắt</i>")));
+    press_run();
+    wait_for_run_end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen.back().first, q("Lỗi"));
+    EXPECT_EQ(seen.back().second, q("Kết nối <i>bị ngắt</i>"));
     // app goes before root, the widget it was given.
     app.reset();
     root.reset();
@@ -509,6 +552,115 @@
     }
 }
 
+// One failing run of the fake pipeline: the step that throws, or an answer that is no object, and
+// what the window shows for it.
+struct FakeFailure {
+    const char* name;
+    std::exception_ptr in_collection{};
+    std::exception_ptr in_sending{};
+    std::string answer = R"({"id": 1})";
+    std::vector<std::string> statuses{};  // after "Đang bắt đầu..."
+    std::string message{};
+};
+
+std::vector<FakeFailure> fake_failures() {
+    const std::string refused(collection::NO_OUTPUT_MESSAGE);
+    return {
+        {.name = "scan refused",
+         .in_collection = std::make_exception_ptr(Error(refused)),
+         .statuses = {SCANNING, "Có lỗi."},
+         .message = refused},
+        {.name = "scan timed out",
+         .in_collection =
+             std::make_exception_ptr(platform::ProcessTimeoutError("Quét quá thời gian.")),
+         .statuses = {SCANNING, "Có lỗi."},
+         .message = "Quét quá thời gian."},
+        {.name = "HTTP error status",
+         .in_sending = std::make_exception_ptr(HttpStatusError("Server đang bận.", 503, "busy")),
+         .statuses = {SCANNING, SENDING, "Có lỗi."},
+         .message = "Server đang bận."},
+        // The cause is kept for the program; the operator sees the message alone.
+        {.name = "no connection",
+         .in_sending = std::make_exception_ptr(
+             ConnectionError("Không kết nối được server.", "connection refused")),
+         .statuses = {SCANNING, SENDING, "Có lỗi."},
+         .message = "Không kết nối được server."},
+        {.name = "answer that is an array",
+         .answer = "[1, 2]",
+         .statuses = {SCANNING, SENDING, "Có lỗi."},
+         .message = "Server đã nhận dữ liệu nhưng câu trả lời không có mã bản ghi:\n[1, 2]"},
+    };
+}
+
+// The collection is held first, so each failure arrives in a window that visibly shows a run.
+TEST_F(Run, AFailureInEitherStepIsShownAndLeavesTheWindowIdle) {
+    for (const FakeFailure& c : fake_failures()) {
+        SCOPED_TRACE(c.name);
+        FakePipeline pipeline(json::parse(c.answer));
+        pipeline.fail_collection(c.in_collection);
+        pipeline.fail_sending(c.in_sending);
+        pipeline.hold();
+        open(make_units(UNITS), pipeline.services());
+        show();
+        press_run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.collections() == 1; }, 5000));
+        EXPECT_TRUE(app->busy_indicator->isVisible());
+        EXPECT_TRUE(dialogs->empty());
+        pipeline.release();
+        wait_for_run_end();
+
+        std::vector<std::string> expected = {"Đang bắt đầu..."};
+        expected.insert(expected.end(), c.statuses.begin(), c.statuses.end());
+        EXPECT_EQ(statuses, expected);
+        ASSERT_EQ(dialogs->size(), 1u);
+        EXPECT_EQ(dialogs->front().kind, "error");
+        EXPECT_EQ(dialogs->front().title, "Lỗi");
+        EXPECT_EQ(dialogs->front().message, c.message);
+        // Nothing is sent when there is nothing collected.
+        EXPECT_EQ(pipeline.sent().size(), c.in_collection ? 0u : 1u);
+        expect_idle();
+        close();
+        dialogs->clear();
+        statuses.clear();
+    }
+}
+
+// After a failure the operator presses Run again without entering anything anew.
+TEST_F(Run, ARunAfterFailedOnesSendsTheSameInputsAndSucceeds) {
+    FakePipeline pipeline;
+    open(make_units(UNITS), pipeline.services());
+    select("Phường 1");
+    app->department_var.set(q("3. Phòng VHXH"));
+    app->user_var.set("Lan");
+    pipeline.fail_collection(std::make_exception_ptr(Error("quét hỏng")));
+    press_run();
+    wait_for_run_end();
+    EXPECT_TRUE(pipeline.sent().empty());
+    pipeline.succeed();
+    pipeline.fail_sending(std::make_exception_ptr(Error("gửi hỏng")));
+    press_run();
+    wait_for_run_end();
+    pipeline.succeed();
+    press_run();
+    wait_for_run_end();
+
+    const std::vector<Sent> sent = pipeline.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.unit, "Phường 1");
+        EXPECT_EQ(s.department, "3. Phòng VHXH");
+        EXPECT_EQ(s.machine_user, "Lan");
+    }
+    ASSERT_EQ(dialogs->size(), 3u);
+    EXPECT_EQ(dialogs->at(0).message, "quét hỏng");
+    EXPECT_EQ(dialogs->at(1).message, "gửi hỏng");
+    EXPECT_EQ(dialogs->at(2).kind, "information");
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Đang bắt đầu...", SCANNING, "Có lỗi.",             // first run
+                            "Đang bắt đầu...", SCANNING, SENDING, "Có lỗi.",    // second
+                            "Đang bắt đầu...", SCANNING, SENDING, "Hoàn tất."}));
+}
+
 // With the collection held, the double click on "Phường 1" starts one run. The second double click
 // during it only changes the selection, and the run still sends "Phường 1", the unit it started
 // with.
@@ -610,16 +762,15 @@
 
     pipeline.release();
     wait_for_run_end();
-    EXPECT_FALSE(app->busy_indicator->isVisible());
-    EXPECT_FALSE(app->elapsed_label->isVisible());
     // After the run the window drops the busy pointer as well as the indicator and the counter.
-    EXPECT_NE(root->cursor().shape(), Qt::BusyCursor);
-}
-
-TEST_F(Run, ClosingTheWindowDuringARunDropsEverythingTheWorkerPostsLater) {
+    expect_idle();
+}
+
+// Closes the window while `pipeline` is held in its collection, then lets the run end and checks
+// that nothing of it shows. The caller must keep no copy of the pointer, or the wait below fails.
+void Run::close_during_run(std::shared_ptr<FakePipeline> pipeline) {
     // Wrapping collect and post to capture the shared_ptr makes the worker's copies own the
     // pipeline, so the weak_ptr expires only once the worker has dropped them.
-    auto pipeline = std::make_shared<FakePipeline>();
     std::weak_ptr<FakePipeline> alive = pipeline;
     RunServices services = pipeline->services();
     // The worker's copies keep the pipeline alive: once it is gone, the worker has ended.
@@ -653,5 +804,22 @@
     EXPECT_EQ(statuses.front(), "Đang bắt đầu...");
 }
 
+TEST_F(Run, ClosingTheWindowDuringARunDropsEverythingTheWorkerPostsLater) {
+    close_during_run(std::make_shared<FakePipeline>());
+}
+
+TEST_F(Run, ClosingTheWindowDuringARunThatThenFailsShowsNoError) {
+    for (const FakeFailure& c : fake_failures()) {
+        SCOPED_TRACE(c.name);
+        auto pipeline = std::make_shared<FakePipeline>(json::parse(c.answer));
+        pipeline->fail_collection(c.in_collection);
+        pipeline->fail_sending(c.in_sending);
+        close_during_run(std::move(pipeline));
+        if (HasFatalFailure()) return;
+        dialogs->clear();
+        statuses.clear();
+    }
+}
+
 }  // namespace
 }  // namespace inventory::test
